A JSON record of a benchmark run stops being valid JSON when a ratio or a per-channel figure in it is NaN or infinite, because the value goes out as nan or inf. The channel summaries also treat such values inconsistently: one bad channel spoils the mean, and a minimum without any finite figure comes out as a 301-digit number. Ratios and channel summaries should always leave the record parseable, with null where there is no figure. Minimum, maximum and mean, wherever they are reported, should cover the channels that have a finite figure. Results for finite figures and for an empty channel list stay the same.

The record is built with printf-style formatting, and every double goes straight into a conversion such as %.5f or %.3f. That is fine for finite values, but printf writes a NaN as nan or -nan and an infinity as inf. JSON has no such tokens, so a single value of that kind makes the whole line unreadable for a strict parser, and the good figures in the same record are lost with it.

The values at risk are the quotients. In ChannelFigures, bytesPerSecond is image bytes over seconds, lineRatio is derived from it, and writesPerBlock and readsPerBlock are counts per WRITE packet sent. A channel that ends before its first block has zero packets to divide by. Whether the measuring code guards those divisions still has to be checked. The record carries ok and problem fields, so it is evidently meant to describe failed runs too, and those are the runs in which a zero denominator is most likely.

The three summary helpers also disagree about such values today. Min starts at 1e300 and calls std::min(m, f.*field). With a NaN as the second argument the comparison is false, so m is kept and the channel is silently skipped. Max skips a NaN in the same way but lets a positive infinity through. Mean adds everything up, so one NaN turns the whole sum into NaN.

Min has a further problem. Its comment says that the empty case is caught at the return, which is true, but a list that is not empty and holds no finite figure is not caught. With one channel whose bytesPerSecond is infinite, std::min(1e300, inf) is 1e300, and that start value is returned as if it were measured. Under %.1f the rateMin field then becomes a number with 301 digits before the decimal point. It parses, which makes it worse than inf in one respect: a reader of the record takes it for a real rate.

I want one rule for all three helpers: a channel whose figure is not finite takes no part in the summary. FiniteFigures collects the usable values of a field, and Min, Max and Mean work on that list. The alternative is to let one bad channel make the whole summary undefined. I decide against that because Min and Max already ignore a NaN, so results that are sensible today would disappear, and because one channel that never sends a block should not hide what the other channels did.

When no finite value is left, two cases have to stay apart. An empty channel list yields 0 today and keeps doing so. A list with channels but without a usable figure yields a quiet NaN, because 0 would claim a measured rate or ratio of zero. NoFigure holds that distinction in one place, so the three helpers cannot drift apart on it.

For the output, JsonNumber formats a double with a given number of decimals and returns null when the value is not finite. I choose null over omitting the key because a consumer then finds the same ratio and summary keys in each record. I choose it over 0 or -1 because both can be mistaken for something else; -1 already stands for a lineRatio that was not measured alongside, and that value still goes out as -1.00000. A script that does arithmetic on these fields has to be ready for null, which is worth checking, but in those cases today it gets either a token that JSON does not know or a bogus number.

Take two channels with writesPerBlock of 2.0 and NaN. At present Mean computes 2.0 plus NaN, divides by 2, and the record contains "writesPerBlock":nan. With the new helpers the NaN is left out, the sum is 2.0 over one figure, and the record contains "writesPerBlock":2.000. If both channels hold NaN, the field is null.

Now take a single channel with an infinite bytesPerSecond. At present rateMin is the 301-digit number and rateMean is inf. With the new code FiniteFigures returns an empty list, both helpers return NaN, and both fields are null. For ordinary figures such as 120000 and 130000, rateMin stays 120000.0 and rateMean stays 125000.0, because the values and the number of decimals are the same as before.

Max needs a little care. Its start at 0 means that a list of only negative values reports 0, and its comment says so. I keep that start and only change which values the loop sees, since altering the result for negative values is a separate question. Min no longer needs an artificial start value, because std::min_element runs only on a list that has at least one element.

I route idealRatio, lineRatio and the eight summary fields through JsonNumber. wallSeconds, cpuSeconds and systemSeconds are measured times and not quotients, so their conversions stay as they are. The temporary strings behind the c_str() calls live until the end of the full fprintf expression, so the pointers are valid while it runs. The buffer of 400 bytes holds the largest double with five decimals, which needs 309 digits before the point plus a sign, the point, the decimals and the terminator. The lines printed for people probably draw on the same three helpers, so there the minimum would read nan instead of the 301-digit number.

A test should write a record to a temporary file and compare the text of its fields. It should cover all figures finite, one NaN among finite figures, one infinity among finite figures, and no finite figure at all, and it should expect null only in the last case. It should also pin that an empty channel list still gives 0 with the usual decimals, that a NaN passed as idealRatio gives null, and that a lineRatio of -1 still appears as -1.00000.

@@ -1,11 +1,14 @@
 /*
  * Formats a FlashRunResult twice: as indented lines on stdout and as a single-line JSON object.
  * Per-channel figures are summarised through member pointers, so Min, Max and Mean serve any
- * double field of ChannelFigures, and each of them yields 0 for an empty channel list.
+ * double field of ChannelFigures, and each of them yields 0 for an empty channel list. Channels
+ * whose figure is NaN or infinite are left out; when that leaves none, the result is NaN.
  */
 #include "bench/run_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,25 +28,49 @@
     return out;
 }
 
+// JSON has no NaN and no infinity, which printf would write as nan and inf; both become null.
+std::string JsonNumber(double value, int decimals) {
+    if (!std::isfinite(value)) return "null";
+    // The largest double has 309 digits before the point.
+    char text[400];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The finite values of one field. A quotient over zero blocks or zero seconds is NaN or infinite
+// and tells nothing about the channel, so the summaries below leave it out.
+std::vector<double> FiniteFigures(const std::vector<ChannelFigures>& v,
+                                  double ChannelFigures::*field) {
+    std::vector<double> figures;
+    for (const auto& f : v)
+        if (std::isfinite(f.*field)) figures.push_back(f.*field);
+    return figures;
+}
+
+// What a summary yields without a finite figure: 0 for an empty channel list, otherwise NaN.
+double NoFigure(const std::vector<ChannelFigures>& v) {
+    return v.empty() ? 0 : std::numeric_limits<double>::quiet_NaN();
+}
+
 double Min(const std::vector<ChannelFigures>& v, double ChannelFigures::*field) {
-    // Starts far above any figure so the first channel sets the minimum; the empty case is caught
-    // at the return.
-    double m = 1e300;
-    for (const auto& f : v) m = std::min(m, f.*field);
-    return v.empty() ? 0 : m;
+    const std::vector<double> figures = FiniteFigures(v, field);
+    return figures.empty() ? NoFigure(v) : *std::min_element(figures.begin(), figures.end());
 }
 
 double Max(const std::vector<ChannelFigures>& v, double ChannelFigures::*field) {
+    const std::vector<double> figures = FiniteFigures(v, field);
+    if (figures.empty()) return NoFigure(v);
     // Starting at 0 means a list holding only negative values reports 0.
     double m = 0;
-    for (const auto& f : v) m = std::max(m, f.*field);
+    for (double figure : figures) m = std::max(m, figure);
     return m;
 }
 
 double Mean(const std::vector<ChannelFigures>& v, double ChannelFigures::*field) {
+    const std::vector<double> figures = FiniteFigures(v, field);
     double sum = 0;
-    for (const auto& f : v) sum += f.*field;
-    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+    for (double figure : figures) sum += figure;
+    return figures.empty() ? NoFigure(v) : sum / static_cast<double>(figures.size());
 }
 
 }  // namespace
@@ -87,25 +114,31 @@
 void REPORT_WriteJson(FILE* out, const FlashRunResult& r, double idealRatio, int writeDelayMs,
                       const char* kind, double lineRatio) {
     const auto& ch = r.perChannel;
-    std::fprintf(out, "{\"kind\":\"%s\",\"idealRatio\":%.5f,\"lineRatio\":%.5f,", kind, idealRatio,
-                 lineRatio);
-    // The name and the problem pass through JsonText; numbers are printed with fixed decimals.
+    std::fprintf(out, "{\"kind\":\"%s\",\"idealRatio\":%s,\"lineRatio\":%s,", kind,
+                 JsonNumber(idealRatio, 5).c_str(), JsonNumber(lineRatio, 5).c_str());
+    // The name and the problem pass through JsonText, the ratios and the channel summaries
+    // through JsonNumber; numbers are printed with fixed decimals.
     std::fprintf(
         out,
         "\"image\":\"%s\",\"channels\":%d,\"imageBytes\":%ld,\"baud\":%ld,"
         "\"writeDelayMs\":%d,\"ok\":%s,\"problem\":\"%s\",\"wallSeconds\":%.3f,"
-        "\"cpuSeconds\":%.4f,\"systemSeconds\":%.4f,\"rateMin\":%.1f,\"rateMean\":%.1f,"
-        "\"ratioMin\":%.5f,"
-        "\"ratioMean\":%.5f,\"ratioMax\":%.5f,\"channelSecondsMax\":%.3f,"
-        "\"writesPerBlock\":%.3f,\"readsPerBlock\":%.3f,\"allocations\":%lld,"
+        "\"cpuSeconds\":%.4f,\"systemSeconds\":%.4f,\"rateMin\":%s,\"rateMean\":%s,"
+        "\"ratioMin\":%s,"
+        "\"ratioMean\":%s,\"ratioMax\":%s,\"channelSecondsMax\":%s,"
+        "\"writesPerBlock\":%s,\"readsPerBlock\":%s,\"allocations\":%lld,"
         "\"blockPhaseSeconds\":%.3f,\"loadBefore\":%.2f",
         JsonText(r.config.name).c_str(), r.config.channels, r.config.imageBytes, r.config.baud,
         writeDelayMs, r.ok ? "true" : "false", JsonText(r.problem).c_str(), r.wallSeconds,
-        r.cpuSeconds, r.systemSeconds, Min(ch, &ChannelFigures::bytesPerSecond),
-        Mean(ch, &ChannelFigures::bytesPerSecond), Min(ch, &ChannelFigures::lineRatio),
-        Mean(ch, &ChannelFigures::lineRatio), Max(ch, &ChannelFigures::lineRatio),
-        Max(ch, &ChannelFigures::seconds), Mean(ch, &ChannelFigures::writesPerBlock),
-        Mean(ch, &ChannelFigures::readsPerBlock), static_cast<long long>(r.allocationsInBlockPhase),
+        r.cpuSeconds, r.systemSeconds,
+        JsonNumber(Min(ch, &ChannelFigures::bytesPerSecond), 1).c_str(),
+        JsonNumber(Mean(ch, &ChannelFigures::bytesPerSecond), 1).c_str(),
+        JsonNumber(Min(ch, &ChannelFigures::lineRatio), 5).c_str(),
+        JsonNumber(Mean(ch, &ChannelFigures::lineRatio), 5).c_str(),
+        JsonNumber(Max(ch, &ChannelFigures::lineRatio), 5).c_str(),
+        JsonNumber(Max(ch, &ChannelFigures::seconds), 3).c_str(),
+        JsonNumber(Mean(ch, &ChannelFigures::writesPerBlock), 3).c_str(),
+        JsonNumber(Mean(ch, &ChannelFigures::readsPerBlock), 3).c_str(),
+        static_cast<long long>(r.allocationsInBlockPhase),
         r.blockPhaseSeconds, r.loadBefore);
     if (r.config.probeEvents)
         std::fprintf(out,
